The cut tests place the window at (0, 0) with the camera at (512, 288), and the rain tests leave the window's left edge at column 0. At that column a world coordinate and a window coordinate are the same number, so a hook that confuses the two still passes. Please also cover windows away from the origin, to the right of it and at negative coordinates. That means the columns a cut clears, the region and buffer place of successive cut records, further region bounds, where rain drops start, and a roof over a moved window. The hooks themselves stay as they are.

The weakness starts in the constructor of `LuaWorldHooksCuts`. It calls `look_at(0, 0)` and sets the camera to (512, 288), so a cut test begins with a window whose left column is 0. In that window the world column 100 is also the window column 100. Any code that has to subtract the window origin, or must not subtract it, gives the same answer either way.

The rain cases have the same blind spot in one direction. The loop in `NoRainDeepDownUnderARoofOrBeyondTheList` calls `look_at(0, c.view_y)`, so the row varies and the left edge does not. It then fills the roof with `cell(x, c.view_y)` for x from 0 up to `kGridW`. If the roof lookup took a window column where it needs a world column, these cases could not notice.

A concrete pair of inputs shows the difference. With the window at 0 and a cut at column 100, a faulty offset that drops the origin computes 100 - 0, which is still 100. With the window at 2048 and a cut at column 2148, the correct window column is 100 while the faulty one is 2148, which is past the 1024 columns of a row. The second input separates right from wrong and the first does not.

The window and the camera have to move together, otherwise the region near the camera no longer matches the cells in the read-back. I therefore give the fixture a helper, `look_from`, which calls `look_at` and puts the camera 512 columns and 288 rows from the window's corner. The constructor calls it with (0, 0), which yields the same camera as before, so the tests that rely on the constructor start from the same state.

For the cells I add a cut at column 2148 in a window at 2048. With radius 5 and edge 0 the cleared columns are 2144 to 2152 in rows 0 to 3, and the rock around them has to stay. The expected upload count is 4 * 9 * 2 + 2, that is 74: two writes for each cleared cell, then the record and the count. I move this window sideways only, because the passage can wobble from row to row and rows 0 to 4 are known to be straight.

I considered turning the existing passage test into a loop over several windows. That would indent its whole body once more and mix its statement about truncated fractions with one about the window's position. A separate test keeps both readable, and a failure then names the property that broke.

The records need their own test, since a record stores the region of the camera at the moment of the cut. I make one cut in a window at (2048, 1536) and a second in a window at (-1536, -1024), and I compare both records only after the second cut. The first must still hold 2048, 1536, 3072, 2048, and the second must hold -1536, -1024, -512, -512. Reading them at the end also shows that moving the camera does not disturb a record made earlier.

The same test pins where a second record goes in the buffer. The upload before the last must start at `kCutsHeaderBytes` plus the record's index times `sizeof(CutRecord)`, which is 16 for the first cut and 64 for the second. Its first word must be the cut's column, and the last upload must carry the new count. I look at the last two uploads rather than the total here, because these windows hold only air and I do not want to depend on whether clearing an air cell is uploaded.

The seeds follow from the tick and the index. The fixture sets tick 5, so record 0 expects `5u * 0x9e3779b1u` and record 1 expects that value with its lowest bit flipped by `^ 1`. Two cuts in one tick therefore have different seeds even when the window has moved between them.

`RegionBoundsUseFloorDivision` gains three cameras. Each lies a whole number of 512-cell steps from a camera whose region the list already states, so its region is that one shifted by the same amount. For example (512, 288) gives 0, 0, 1024, 512, and (-512, -224) must give -1024, -512, 0, 0. With x at -512 the camera sits exactly on a negative multiple of 512, where a home-made floor that always steps down by one for negative values tends to go wrong.

For rain I compare a moved window with the window at the origin instead of testing ranges alone. I save the generator state, emit 50 drops at (0, 1000) and keep them. Then I restore the state for a window at (2048, 1000) and again for one at (-1536, 200). Equal draws must give the same number of drops, the same velocities, and the same x relative to the window's left edge, with y one row below its top.

The comparison of x needs a tolerance. A float near 3000 has steps of about 0.00024, so an x shifted by 2048 and shifted back need not reproduce the original bits. I allow 0.01, which is far below one cell and still fails for any real offset error. I use a width of 0, so that the drops start within the window and the check of each x against the window's two sides stays simple.

The roof cases get an optional `view_x` at the end of `Case`, with 0 as its default, so the existing rows keep their meaning without being rewritten. One new row puts a roof over a window at 2048 and expects no drops. The roof fill has to use `c.view_x + x`, because `cell` takes world columns, and without that shift it would index outside the read-back. The failure text now prints `view_x` as well, since two roof rows otherwise agree in depth, material and count. I place the new row before the one that nearly fills the request list, because the comment above the loop speaks of that one as the last case.

I leave two things out on purpose. The cell check does not run in a window at negative columns; there I check the record and the region bounds, which is where the sign matters for floor division. I also keep the moved rain windows well above the depth limit of 1500 that the no-rain cases deal with, so that these tests speak only about position. The hooks are untouched, and these are added expectations on behaviour they should already have.

@@ -17,10 +17,15 @@
     // Tick 5 enters the seed of a cut's record, which is why the seeds expected below start from 5
     // * 0x9e3779b1.
     LuaWorldHooksCuts() {
-        look_at(0, 0);
-        view.camera.cam_x = 512;
-        view.camera.cam_y = 288;
+        look_from(0, 0);
         frame.clock.tick = 5;
+    }
+    // Moves the window, its read-back and the camera together, with the camera in the window's
+    // centre. A move by a multiple of 512 moves the region near the camera by the same amount.
+    void look_from(int x, int y) {
+        look_at(x, y);
+        view.camera.cam_x = float(x + 512);
+        view.camera.cam_y = float(y + 288);
     }
     // Columns run from x0 up to but not including x1. The words go straight into the host
     // read-back, so filling records no upload and the pending counts stay those of the cut.
@@ -57,6 +62,50 @@
     EXPECT_EQ(test::word_of(pending().back()), 1u);
 }
 
+TEST_F(LuaWorldHooksCuts, ThePassageLiesInWorldColumnsWhenTheWindowHasMoved) {
+    // The window moves sideways only, so the rows are still those without wobble.
+    look_from(2048, 0);
+    for (int y = 0; y < 5; ++y) fill(2138, 2158, y, 0x5A0000u | kCutRock);
+    hooks.cut_through_world_vertical(2148, 0, 4, 5, 0);  // passage 2144..2153, columns 2143..2152
+    for (int y = 0; y < 5; ++y)
+        for (int x = 2138; x < 2158; ++x) {
+            const bool cleared = y < 4 && x >= 2144 && x <= 2152;
+            EXPECT_EQ(cell(x, y), cleared ? 0u : 0x5A0000u | kCutRock) << x << ", " << y;
+        }
+    // Two writes for each cleared cell, then the record and the count.
+    EXPECT_EQ(pending().size(), 4u * 9 * 2 + 2);
+}
+
+TEST_F(LuaWorldHooksCuts, EachRecordKeepsTheRegionOfItsOwnCamera) {
+    struct Case {
+        int view_x, view_y;
+        std::vector<int32_t> record;  // x, the rows, radius, edge, then the region
+    };
+    const std::vector<Case> cases{{2048, 1536, {2148, 1600, 1604, 5, 3, 2048, 1536, 3072, 2048}},
+                                  {-1536, -1024, {-1436, -900, -896, 5, 3, -1536, -1024, -512, -512}}};
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::vector<int32_t>& c = cases[i].record;
+        look_from(cases[i].view_x, cases[i].view_y);
+        hooks.cut_through_world_vertical(c[0], c[1], c[2], c[3], c[4]);
+        // The record goes behind those before it, and the count follows.
+        ASSERT_GE(pending().size(), 2u);
+        const PendingUpload& record = pending()[pending().size() - 2];
+        EXPECT_EQ(record.offset, kCutsHeaderBytes + i * sizeof(CutRecord)) << i;
+        EXPECT_EQ(test::word_of(record), uint32_t(c[0])) << i;
+        EXPECT_EQ(test::word_of(pending().back()), uint32_t(i + 1)) << i;
+    }
+    // Read after both cuts, so the second camera must have left the first record alone.
+    ASSERT_EQ(world.cuts.records().size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const CutRecord& r = world.cuts.records()[i];
+        EXPECT_EQ(std::vector<int32_t>({r.x, r.row_begin, r.row_end, r.radius, r.edge, r.x_low, r.y_low, r.x_high,
+                                        r.y_high}),
+                  cases[i].record)
+            << i;
+        EXPECT_EQ(r.seed, 5u * 0x9e3779b1u ^ uint32_t(i)) << i;
+    }
+}
+
 TEST_F(LuaWorldHooksCuts, OnlyStaticStainableEdgesRiseTowardThePassage) {
     // Row 0 has rock left of the passage and glass right of it, row 1 has water, and row 2 has
     // rock with bit 27 set. Of these, just the plain rock may take a level.
@@ -129,7 +178,11 @@
     // rows at y 288, 1024 rows at y 100.
     for (const Case& c : std::vector<Case>{{512, 288, {0, 0, 1024, 512}},
                                            {100, 100, {-512, -512, 512, 512}},
-                                           {-300, -700, {-1024, -1024, 0, -512}}}) {
+                                           {-300, -700, {-1024, -1024, 0, -512}},
+                                           // Whole steps of 512 away from the first two cameras.
+                                           {-512, -224, {-1024, -512, 0, 0}},
+                                           {-924, -924, {-1536, -1536, -512, -512}},
+                                           {2560, 1824, {2048, 1536, 3072, 2048}}}) {
         const CutRegion r = cut_region({c.cx, c.cy});
         EXPECT_EQ(std::vector<int32_t>({r.x_low, r.y_low, r.x_high, r.y_high}),
                   std::vector<int32_t>({c.region.x_low, c.region.y_low, c.region.x_high, c.region.y_high}))
@@ -176,6 +229,35 @@
     }
 }
 
+TEST_F(LuaWorldHooksRain, DropsMoveWithTheWindow) {
+    struct Case {
+        int view_x, view_y;
+    };
+    const std::mt19937 start = rng;
+    look_at(0, 1000);
+    rain(50, 0, "water");
+    const std::vector<ParticleRequest> home(requests->requests, requests->requests + requests->count);
+    ASSERT_EQ(home.size(), 50u);
+    for (const Case& c : std::vector<Case>{{2048, 1000}, {-1536, 200}}) {
+        look_at(c.view_x, c.view_y);
+        // The same draws must give the same drops, shifted with the window.
+        rng = start;
+        requests->count = 0;
+        rain(50, 0, "water");
+        ASSERT_EQ(requests->count, home.size()) << c.view_x;
+        for (size_t i = 0; i < home.size(); ++i) {
+            const ParticleRequest& r = requests->requests[i];
+            EXPECT_GE(r.x, float(c.view_x));
+            EXPECT_LT(r.x, float(c.view_x + kGridW));
+            // A float is coarser far from 0, so the shifted x need not match to the last bit.
+            EXPECT_NEAR(r.x - float(c.view_x), home[i].x, 0.01f) << c.view_x << ", " << i;
+            EXPECT_EQ(r.y, float(c.view_y + 1));
+            EXPECT_EQ(r.vx, home[i].vx);
+            EXPECT_EQ(r.vy, home[i].vy);
+        }
+    }
+}
+
 TEST_F(LuaWorldHooksRain, NoRainDeepDownUnderARoofOrBeyondTheList) {
     struct Case {
         int view_y;
@@ -183,6 +265,7 @@
         int count;
         bool roof;
         uint32_t before, after;
+        int view_x = 0;
     };
     // Depth 1500 is the first without rain, so 1499 leaves the missing material "lava" as the sole
     // reason in the second case. In the last case two slots are free, and 2 of the 20 drops fit.
@@ -191,15 +274,17 @@
                            {1499, "lava", 20, false, 0, 0},
                            {1000, "water", 0, false, 0, 0},
                            {1000, "water", 20, true, 0, 0},
+                           {1000, "water", 20, true, 0, 0, 2048},  // the roof is found in world columns
                            {1000, "water", 20, false, kParticleRequestsMax - 2, kParticleRequestsMax}}) {
-        look_at(0, c.view_y);
+        look_at(c.view_x, c.view_y);
         // The whole top row is rewritten for each case, so a roof cannot carry over into the next
         // one.
-        for (int x = 0; x < kGridW; ++x) cell(x, c.view_y) = c.roof ? uint32_t(kCutRock) : 0u;
+        for (int x = 0; x < kGridW; ++x) cell(c.view_x + x, c.view_y) = c.roof ? uint32_t(kCutRock) : 0u;
         requests->count = c.before;
         const std::mt19937 start = rng;
         hooks.emit_rain_particles(c.count, 0, c.material, 60, 120, 36, false, false);
-        EXPECT_EQ(requests->count, c.after) << c.view_y << " " << c.material << " " << c.count;
+        EXPECT_EQ(requests->count, c.after)
+            << c.view_x << ", " << c.view_y << " " << c.material << " " << c.count;
         // These cases must stop before the first random draw, or later random results would shift.
         // The roof and full-list cases are not held to that.
         if (c.count == 0 || c.view_y >= 1500 || c.material != "water") {
